The register list always shows every row of CAJAS, so a shop with many registers, some no longer active, has to scroll or sort to find one. Pressing F6, or a matching button beside the other four, should let the user narrow the list by typing part of the code, name or cashier, and optionally keep just the active registers, with a count of how many are shown. F4 and F3 must act only on a register that is shown. Esc should drop the filter first and close the window on the next press. Rereading the list must keep the filter.

Today the window loads CAJAS joined with CAJEROS and shows all of it. The only help for finding a register is sorting by a header and the incremental search that the grid class provides, which looks at one column at a time and only at how its text starts. Neither makes the list shorter, and neither sets aside the registers whose CAJA_ACTIVA is not "S".

The grid already has what I need underneath. Its proxy takes a row predicate through setRowFilter and reapplies it through refilter, and the predicate receives the row number of the source model, which here is the dataset row. So I can decide from CCajas directly whether a row is shown, without touching the SELECT or asking the database again on each keystroke. A WHERE clause would mean a round trip per letter, and it would leave recordCount unable to say how many registers exist in total.

The proxy also offers setColumnFilter, but filters on several columns narrow each other, as far as I can infer, and I want a text that matches the code or the name or the cashier. One predicate that tries columns 0, 1 and 2 expresses that directly. The comparison ignores case and trims the typed text, so a stray space does not empty the list.

The window has a fixed size of 491 by 247, so a permanent filter row would take height from the grid for everybody. I keep the bar hidden until F6 or the new button asks for it. The size stays as it is, the grid gives up some height only while the bar is open, and a hidden bar cannot receive the focus when the window opens. The user who never filters sees one extra button and nothing else.

A hidden bar must never leave a filter working, because the user would see a short list with no explanation. Closing the bar therefore clears the text and unticks the check box, and both changes reapply the filter through their own signals. Esc closes the bar if it is open, and only otherwise closes the window. The Esc:Salir button still closes the window at once, since its connection does not go through tecla.

The selection is where the present code would break. relea picks dataset row 0 or the row with the old id, then maps it through the proxy. With a filter on, mapFromSource gives an invalid index for a hidden row, and setting that as the current index leaves the grid with no current register, even when other rows are shown. The choice has to be made among the shown rows only.

I move that choice into one helper, which both relea and the filter use. It goes through the dataset rows in order, skips those that the proxy does not show, takes the first one it finds and replaces it if it meets the wanted id. With no filter this gives exactly what relea gives today: the old register if it is still listed, otherwise dataset row 0. If nothing is shown, it sets no index.

Take three registers: 1 "Principal", 2 "Norte" and 3 "Noreste", where 3 is inactive, none of the cashiers' names contains "nor", and register 1 is current. Today the list shows all three rows whatever the user wants. With the bar open and "nor" typed, rows 2 and 3 remain, the count reads "2 de 3", and register 2 becomes current because register 1 is hidden. Ticking the check box leaves row 2 and "1 de 3". Esc then brings back all three rows with register 2 still current.

BModificarClick has a condition that a filter turns into a real fault. It returns only when caja is 0 and CCajas is empty. If the typed text matches nothing, caja_actual returns 0 because there is no current index, but the dataset still has three rows, so the present condition would go on, store "0" in caja_modificar and build a Tfmodcaja for a register that the user never chose. I make it return when the list is empty or the current index is not valid, the same test that BAnularClick probably already makes before it asks for confirmation. For an empty list the result is the same as now.

The keys need some care because the bar brings in a second widget that takes typing. I install the window's event filter on the text box as well, so F3, F4, F5, F6 and Esc work from there as they do from the grid. Down and Enter in the box move the focus to the grid, so the user can type, press Down and then F4 without the mouse. Letters pass through to the box, because tecla returns false for them. The check box is left with its normal focus behaviour, and the keys it ignores should reach keyPressEvent in the usual Qt way.

The class declaration stays as it is, so the bar cannot be held in new members. The file already finds Panel1 by object name, and I follow that habit: the bar's widgets carry object names, and a small struct in the anonymous namespace gathers them when they are needed. The predicate runs for every row, so it captures the widget pointers once instead of searching for them each time. FormCreate paints the new panel with the same window colour as Panel1.

Order matters inside the constructor. The bar and its predicate have to exist before FormCreate runs, because FormCreate calls relea, and relea now writes the count. When the list is reread, I rely on modelo->reload resetting the model, which makes the proxy evaluate the predicate again for the new rows. It probably does so, since the row count can change across a reload today, but this still has to be checked. The count is written after that, so it reflects the reread list.

One consequence should be accepted knowingly. If a register is created or renamed while a filter is on and it does not match, it does not appear when the list is reread. The open bar and the count, for example "2 de 4", tell the user why. Dropping the filter on each reread would be worse, because the list is also read again each time the window is shown, and the user would lose the typed text after every change.

A test should open the window with a few registers and check that the bar is hidden and all rows are shown. It should then press F6, type a text that hides the current register, and check the rows, the count and caja_actual. A text that matches nothing must leave F4 without effect and caja_modificar untouched. A relea with a filter on must keep both the filter and the current register. The first Esc must restore every row and leave the window open, and the second must close it.

@@ -1,15 +1,19 @@
 /*
- * Shows every cash register with its cashier in a read-only, sortable grid; F5 creates one, F4
- * modifies the selected one, F3 deletes it and Esc closes the window. relea reopens CCajas and
- * puts the selection back on the register that was current, matched by id. It runs at creation,
+ * Shows the cash registers with their cashiers in a read-only, sortable grid; F5 creates one, F4
+ * modifies the selected one, F3 deletes it, F6 opens a filter bar above the grid and Esc closes
+ * that bar or, when it is not open, the window. relea reopens CCajas, keeps the filter and puts
+ * the selection back on the register that was current, matched by id. It runs at creation,
  * after a delete, and as the callback given to ubique_centrada on show. New and modify windows go
  * through abra; the modify window receives the register id through fdmcja->caja_modificar.
  */
 #include "cash/tfcaja.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
@@ -52,6 +56,113 @@
         fprincipal->abrir_documento(w);
     else
         w->show();
+}
+
+// The filter bar above the grid. It stays hidden until F6 asks for it, and a hidden bar never
+// filters: cierre_filtro empties it.
+struct Filtro
+{
+    QWidget *panel;
+    QLineEdit *texto;
+    QCheckBox *activas;
+    QLabel *cuenta;
+};
+
+Filtro cree_filtro()
+{
+    const Filtro filtro{new QWidget, new QLineEdit, new QCheckBox(QStringLiteral("Solo activas")),
+                        new QLabel};
+    filtro.panel->setObjectName(QStringLiteral("Panel2"));
+    filtro.texto->setObjectName(QStringLiteral("EFiltro"));
+    filtro.activas->setObjectName(QStringLiteral("CBActivas"));
+    filtro.cuenta->setObjectName(QStringLiteral("LCuenta"));
+    filtro.texto->setPlaceholderText(QStringLiteral("Código, nombre o cajero"));
+    auto *fila = new QHBoxLayout(filtro.panel);
+    fila->setContentsMargins(0, 0, 0, 0);
+    fila->addWidget(filtro.texto, 1);
+    fila->addWidget(filtro.activas);
+    fila->addWidget(filtro.cuenta);
+    return filtro;
+}
+
+// The bar of a window already built, found by the object names given in cree_filtro.
+Filtro filtro_de(const Tfcaja &f)
+{
+    return {f.findChild<QWidget *>(QStringLiteral("Panel2")),
+            f.findChild<QLineEdit *>(QStringLiteral("EFiltro")),
+            f.findChild<QCheckBox *>(QStringLiteral("CBActivas")),
+            f.findChild<QLabel *>(QStringLiteral("LCuenta"))};
+}
+
+// Whether the bar lets a dataset row be shown. The columns are those of the SELECT: 0 to 2 are the
+// code, the name and the cashier, 3 is CAJA_ACTIVA.
+bool pasa_filtro(const Tfcaja &f, const Filtro &filtro, int registro)
+{
+    if (filtro.activas->isChecked()
+        && f.CCajas->value(registro, 3).toString() != QLatin1String("S"))
+        return false;
+    const QString buscado = filtro.texto->text().trimmed();
+    if (buscado.isEmpty())
+        return true;
+    for (int columna : {0, 1, 2})
+        if (f.CCajas->value(registro, columna).toString().contains(buscado, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// Makes the register current if it is shown, else the first dataset row that is. When no row is
+// shown it sets no index.
+void seleccione(Tfcaja &f, int caja)
+{
+    QModelIndex elegida;
+    for (int i = 0; i < f.CCajas->recordCount(); ++i) {
+        const QModelIndex vista = f.DBGrid1->proxy()->mapFromSource(f.modelo->index(i, 0));
+        if (!vista.isValid())
+            continue;
+        if (!elegida.isValid() || f.CCajas->value(i, 0).toInt() == caja)
+            elegida = vista;
+    }
+    if (elegida.isValid())
+        f.DBGrid1->setCurrentIndex(elegida);
+}
+
+// Writes in the bar how many of the registers are shown.
+void cuente(Tfcaja &f)
+{
+    filtro_de(f).cuenta->setText(QStringLiteral("%1 de %2")
+                                     .arg(f.DBGrid1->proxy()->rowCount())
+                                     .arg(f.CCajas->recordCount()));
+}
+
+void aplique_filtro(Tfcaja &f)
+{
+    // The id is read first, because the grid moves off a row that the filter hides.
+    const int antes = f.caja_actual();
+    f.DBGrid1->proxy()->refilter();
+    seleccione(f, antes);
+    cuente(f);
+}
+
+void abra_filtro(Tfcaja &f)
+{
+    const Filtro filtro = filtro_de(f);
+    filtro.panel->show();
+    filtro.texto->setFocus();
+    filtro.texto->selectAll();
+}
+
+// Empties and hides the bar; false when it was not open.
+bool cierre_filtro(Tfcaja &f)
+{
+    const Filtro filtro = filtro_de(f);
+    if (filtro.panel->isHidden())
+        return false;
+    // Both changes reach aplique_filtro through their signals.
+    filtro.texto->clear();
+    filtro.activas->setChecked(false);
+    f.DBGrid1->setFocus();
+    filtro.panel->hide();
+    return true;
 }
 
 } // namespace
@@ -87,8 +198,8 @@
     DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     DBGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
-    // Sorting lets view rows differ from dataset rows, which is why caja_actual and relea map
-    // through the proxy.
+    // Sorting and the filter let view rows differ from dataset rows, which is why caja_actual and
+    // seleccione map through the proxy.
     DBGrid1->setSortingEnabled(true);
     DBGrid1->verticalHeader()->hide();
     DBGrid1->horizontalHeader()->setStretchLastSection(true);
@@ -98,17 +209,29 @@
     auto *botones = new QWidget;
     botones->setObjectName(QStringLiteral("Panel1"));
     auto *fila = new QHBoxLayout(botones);
-    for (QPushButton *b : {BSalir, BModificar, BAnular, BNueva}) {
+    auto *BFiltrar = new QPushButton(QStringLiteral("F6:Filtrar"));
+    for (QPushButton *b : {BSalir, BModificar, BAnular, BNueva, BFiltrar}) {
         b->setObjectName(b == BSalir       ? QStringLiteral("BSalir")
                          : b == BModificar ? QStringLiteral("BModificar")
                          : b == BAnular    ? QStringLiteral("BAnular")
-                                           : QStringLiteral("BNueva"));
+                         : b == BNueva     ? QStringLiteral("BNueva")
+                                           : QStringLiteral("BFiltrar"));
         b->setAutoDefault(false);
         b->setFocusPolicy(Qt::NoFocus);
         fila->addWidget(b);
     }
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 0);
+    const Filtro filtro = cree_filtro();
+    layout->addWidget(filtro.panel);
+    filtro.panel->hide();
+    // The keys of the window work from the filter's text box too.
+    filtro.texto->installEventFilter(this);
+    DBGrid1->proxy()->setRowFilter(
+        [this, filtro](int registro) { return pasa_filtro(*this, filtro, registro); });
+    connect(filtro.texto, &QLineEdit::textChanged, this, [this] { aplique_filtro(*this); });
+    connect(filtro.activas, &QCheckBox::toggled, this, [this] { aplique_filtro(*this); });
+    connect(BFiltrar, &QPushButton::clicked, this, [this] { abra_filtro(*this); });
     layout->addWidget(DBGrid1);
     layout->addWidget(botones);
     connect(BSalir, &QPushButton::clicked, this, [this] { core::cierre_documento(this); });
@@ -122,8 +245,9 @@
 {
     fdm->ConfigurarProviders(this);
     applyListSearchTimeout();
-    if (auto *panel = findChild<QWidget *>(QStringLiteral("Panel1")))
-        core::pinte_panel(panel, fdm->color_ventana);
+    for (const QString &nombre : {QStringLiteral("Panel1"), QStringLiteral("Panel2")})
+        if (auto *panel = findChild<QWidget *>(nombre))
+            core::pinte_panel(panel, fdm->color_ventana);
     setFixedSize(491, 247);
     relea();
 }
@@ -136,15 +260,10 @@
     CCajas->setPacketRecords(0);
     CCajas->open();
     modelo->reload();
-    // fila stays 0 when the old id is no longer listed or nothing was current. For example, if
-    // register 3 was current and has just been deleted, the first row is selected.
-    int fila = 0;
-    for (int i = 0; i < CCajas->recordCount(); ++i)
-        if (CCajas->value(i, 0).toInt() == antes)
-            fila = i;
-    // An empty list sets no index.
-    if (CCajas->recordCount() > 0)
-        DBGrid1->setCurrentIndex(DBGrid1->proxy()->mapFromSource(modelo->index(fila, 0)));
+    // For example, if register 3 was current and has just been deleted, or the filter no longer
+    // lets it through, the first dataset row that is shown is selected.
+    seleccione(*this, antes);
+    cuente(*this);
 }
 
 int Tfcaja::caja_actual() const
@@ -167,10 +286,10 @@
 
 void Tfcaja::BModificarClick()
 {
+    // A filter that matches nothing leaves no current register although the list is not empty.
+    if (CCajas->isEmpty() || !DBGrid1->currentIndex().isValid())
+        return;
     const int caja = caja_actual();
-    // The method stops only when no register is current and the list is empty.
-    if (caja == 0 && CCajas->isEmpty())
-        return;
     // The id reaches Tfmodcaja through fdmcja and is set before the window is built.
     fdmcja->caja_modificar = QString::number(caja);
     abra(new Tfmodcaja);
@@ -197,7 +316,7 @@
                                   {{QStringLiteral("caja"), caja}}, &tx);
     });
     // The list is read again whether or not the delete succeeded. If the register is gone, the
-    // selection falls back to the first row.
+    // selection falls back to the first dataset row that the filter shows, if there is one.
     relea();
 }
 
@@ -224,8 +343,13 @@
     case Qt::Key_F3:
         BAnularClick();
         return true;
+    case Qt::Key_F6:
+        abra_filtro(*this);
+        return true;
     case Qt::Key_Escape:
-        core::cierre_documento(this);
+        // An open filter bar takes the first Esc; the next one closes the window.
+        if (!cierre_filtro(*this))
+            core::cierre_documento(this);
         return true;
     default:
         return false;
@@ -240,9 +364,19 @@
 
 bool Tfcaja::eventFilter(QObject *watched, QEvent *e)
 {
-    // Only key presses from the grid are handled here; every other event goes to the default
-    // filter.
-    if (watched == DBGrid1 && e->type() == QEvent::KeyPress && tecla(static_cast<QKeyEvent *>(e)))
-        return true;
+    // Only key presses from the grid and from the filter's text box are handled here; every other
+    // event goes to the default filter.
+    if (e->type() == QEvent::KeyPress) {
+        auto *k = static_cast<QKeyEvent *>(e);
+        const bool del_filtro = watched == filtro_de(*this).texto;
+        // Down and Enter go from the text box to the rows it left.
+        if (del_filtro
+            && (k->key() == Qt::Key_Down || k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter)) {
+            DBGrid1->setFocus();
+            return true;
+        }
+        if ((del_filtro || watched == DBGrid1) && tecla(k))
+            return true;
+    }
     return QWidget::eventFilter(watched, e);
 }
